The remark dialog tests can hide or garble the very faults they are meant to catch. In most of them a window close request that no dialog takes ends the test program with code 0, which counts as a pass. One test also leaves its own close handler installed for the tests after it. The tests that expect the old remarks back go on reading and freeing them even when the dialog has answered another text and already freed them. A wrong dialog should show up as an ordinary failed check in these situations, with today's expectations kept.

The fixture's Open sets the screen size, writes the settings, starts the script and initialises the sheets, but it says nothing about close requests. According to the platform header, a close request goes to a running sheet edit if that takes it, and otherwise to the close handler. The comment above Close_Not_Taken spells out the consequence: with no handler, a close no sheet takes ends the test program with code 0, as a passed test. Only the Esc test protects itself against this by installing Close_Not_Taken.

That gap matters because a close request also follows when a script's events run out, as the same comment says. Any test whose dialog ends too late can therefore reach such a close without having "close" in its script. A test that depends on the dialog ending at the right event should not turn green because the process has gone.

There is a related leak in the hovering test. It calls QUBSetCloseFct with Program_Close_Question before its loop, and neither the loop's cleanup nor TearDown takes the handler out again. If another test runs later in the same process, a stray close there only increments s_program_asked and returns 0, and nobody looks at that counter any more. So the outcome depends on which tests run together.

The second fault concerns ownership of the old text. The contract of Edit_User_Comment is that a confirmed edit answers a new heap copy and frees the old text. The break-off test and the hovering loop compare the answer with old inside EXPECT_EQ, which continues on failure, then read old and finally free it. This is sound only as long as the check passes.

Take old as "alt\n" and suppose the break-off click wrongly confirms, so that the answer is "altneu\n". Today EXPECT_EQ fails, and since both operands are char pointers, its message prints the text behind old, which is already freed. EXPECT_STREQ reads that block again, the second dialog receives it, and free(old) releases it once more. The program then probably aborts, and the useful message may be lost among the debris. With the new helper the same answer gives two plain failures, one for the different block and one for "altneu\n" where "alt\n" is expected, and the answer is freed exactly once.

For the close request I put the guard into the fixture: Open installs Close_Not_Taken right after Start, and TearDown clears the handler at its end. Repeating the Handler_Reset struct of the Esc test in each test would also work, but a new test could forget it. Installing it in Open rather than in a SetUp override means every start of a script gets the guard afresh, whatever an earlier iteration or Exit_Grafik_Mode did to the handler. Suppose a script's "close" arrives when no sheet edit takes it: today the process ends with 0 in a test without a handler, while now Close_Not_Taken records a failure and returns 0, which is not the 0x8000 that ends the program, so the run goes on.

Because Open now sets a handler, the hovering test has to install Program_Close_Question after Open, inside the loop, or its counter would never see a request. The s_program_asked check keeps its meaning: the program's question must not come while the dialog is open. The Esc test no longer needs its own installation or the reset struct, and the part of its comment about exit code 0 moves up to the handler, where it now applies to every opened script.

For the old text I add Expect_Old_Text_Stays to the fixture. It allocates "alt\n", runs the dialog, checks that the answer is the same block, and from then on uses only the answer. I write the pointer check as EXPECT_TRUE on a comparison instead of EXPECT_EQ, precisely so that no failure message dereferences old. The failed-copy test already frees the answer, but its ASSERT_EQ has the same printing problem, so it uses the helper as well. A null answer is harmless too, since EXPECT_STREQ reports it and free accepts it.

The break-off test used to pass one block through both dialogs, and with the helper each dialog gets its own block with the same content. Both expectations remain for each of them: the same pointer and the unchanged text. In the hovering loop the case name now comes from SCOPED_TRACE, so it still accompanies the failures reported inside the helper, and the two counter checks keep their own label.

What the tests pin down about the program is unchanged, apart from the additional demand that no close request reaches the handler without a dialog to take it. On a correct dialog that should already be true, because otherwise those tests would be ending early today. What remains to be checked is how long a dialog that never ends keeps running once the handler has refused the close; the Esc test already has that property.

@@ -11,6 +11,15 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The close handler of every script opened: when the events run out a close
+// request follows, and one that no sheet takes would, without a handler, end
+// the test program with code 0, as a passed test.
+static int Close_Not_Taken(void)
+{
+    ADD_FAILURE() << "a close request with no dialog to take it: the dialog ended too late or not at all";
+    return 0;
+}
 
 class Comment : public GfxTest {
 protected:
@@ -19,6 +28,7 @@
         setenv("QUB_SCREEN", "800x600", 1);
         Write("settings.txt", "");
         Start(script);
+        QUBSetCloseFct(Close_Not_Taken);
         Init_Prop_Sheets();
     }
     void TearDown() override
@@ -26,6 +36,18 @@
         Undefine_All_Scrollable_View_Areas();
         Exit_Prop_Sheets();
         GfxTest::TearDown();
+        QUBSetCloseFct(nullptr);
+    }
+    // Runs the dialog on the remarks "alt" and expects the same block back,
+    // unchanged. A dialog that answers another text has freed the old one:
+    // only the answer is read and freed (EXPECT_EQ would print both texts).
+    static void Expect_Old_Text_Stays()
+    {
+        char* old = strdup("alt\n");
+        char* result = Edit_User_Comment(old, "Anmerkungen");
+        EXPECT_TRUE(result == old) << "the dialog answered another text than the old one";
+        EXPECT_STREQ(result, "alt\n");
+        free(result);
     }
 };
 
@@ -49,12 +71,8 @@
 {
     Open(std::string("move 300 300\nclick 300 300\nmove 301 300\ntype neu\nclick 300 160\nmove 560 160\n") +
          BREAK_OFF + "close\n");
-    char* old = strdup("alt\n");
-    EXPECT_EQ(Edit_User_Comment(old, "Anmerkungen"), old);
-    EXPECT_STREQ(old, "alt\n");
-    EXPECT_EQ(Edit_User_Comment(old, "Anmerkungen"), old);   // the window's close button
-    EXPECT_STREQ(old, "alt\n");
-    free(old);
+    Expect_Old_Text_Stays();
+    Expect_Old_Text_Stays();   // the window's close button
 }
 
 // A confirmed text whose copy cannot be made (no memory) leaves the old
@@ -64,15 +82,11 @@
     Open(std::string("move 300 300\nclick 300 300\nmove 301 300\ntype neu\nclick 300 160\nmove 640 160\n") +
          CONFIRM);
     Set_User_Comment_Copy([](const char*) -> char* { return nullptr; });
-    char* old = strdup("alt\n");
     testing::internal::CaptureStderr();
-    char* result = Edit_User_Comment(old, "Anmerkungen");
+    Expect_Old_Text_Stays();
     std::string err = testing::internal::GetCapturedStderr();
     Set_User_Comment_Copy(nullptr);
-    ASSERT_EQ(result, old);
-    EXPECT_STREQ(result, "alt\n");
     EXPECT_NE(err.find("Vorbemerkungen"), std::string::npos) << err;
-    free(result);
 }
 
 // The program's question before the whole editing is abandoned: it must not
@@ -94,16 +108,14 @@
         {"hovering", "move 300 300\nwait 100\nmove 301 300\nwait 100\nclose\nwait 100\n"},
         {"on a button", "move 567 167\nwait 100\nmove 568 167\nwait 100\nclose\nwait 100\n"},
     };
-    QUBSetCloseFct(Program_Close_Question);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         s_program_asked = 0;
         Open(c.script);
-        char* old = strdup("alt\n");
-        EXPECT_EQ(Edit_User_Comment(old, "Anmerkungen"), old) << c.what;
-        EXPECT_STREQ(old, "alt\n") << c.what;
+        QUBSetCloseFct(Program_Close_Question);   // in place of the one Open installs
+        Expect_Old_Text_Stays();
         EXPECT_EQ(s_program_asked, 0) << c.what;
         EXPECT_EQ(Prop_Sheet_Count(), 0) << c.what;
-        free(old);
         Undefine_All_Scrollable_View_Areas();
         Exit_Prop_Sheets();
         Exit_Grafik_Mode();
@@ -162,18 +174,9 @@
 // Bearbeitung abbrechen?" as the close button does, and one click on
 // "bestätigen" confirms, "abbrechen" breaks off. The dialog ends at the
 // script's last event: when the events run out, the close that follows
-// would ask as well, and a close no sheet takes would end the test program
-// with code 0, as a passed test.
-static int Close_Not_Taken(void)
-{
-    ADD_FAILURE() << "a close request with no dialog to take it: the dialog ended too late or not at all";
-    return 0;
-}
-
+// would ask as well.
 TEST_F(Comment, EscAsksAndOneClickConfirmsWhileTheEditorHoldsTheCaret)
 {
-    QUBSetCloseFct(Close_Not_Taken);
-    struct Handler_Reset { ~Handler_Reset() { QUBSetCloseFct(nullptr); } } reset;
     const std::string type = "move 300 300\nclick 300 300\nmove 301 300\ntype neu\n";
     const struct { const char* what; std::string script; bool asked; bool typed_kept; } cases[] = {
         {"Esc, yes", type + "key Esc\nkey j\n", true, false},
